The linked-phase test for band 30 only ever puts output 3 in output 0's link group. No case has an output with a bass phase of its own in a different link group, so an edit that leaked across groups and ended that phase would go unnoticed. Please cover this for the edits of output 0's band row: gain typed, gain stepped up, band bypassed, frequency typed and Q typed. Output 3's band 30 must stay exactly as it was, and only output 0's band may be written to the processor. The existing linked cases must keep their checks.

The test linkedPhaseEndsOnlyWithAFrequencyOrQEdit has one data column, how, which picks the action on output 0's band 30. The setup is the same for every row: it switches on LinkEq and puts outputs 0 and 3 both into group 1. The expectation for anything that is not a click is equally fixed, with a write of band 30 for output 0 and then for output 3. So the test describes what a linked output takes over, but not where the link ends.

That limit matters most for the frequency and Q rows. There the expected data sets linked.mode to 0 and copies own.freq and own.bwIndex, which means output 3 loses its bass phase. This is right for a linked output and destructive for one that is not linked. From the program I know that EqLinkedOutputs is documented as the outputs with the same non-zero link group and the EQ option on. A mistake that accepted any non-zero group would satisfy every present row, because output 3 really is in group 1 each time.

The comment at the top of the file says that bytes nobody edited are checked as well, so an edit that reached every output would probably be caught already. The other outputs, however, most likely belong to no group and have no phase. The untested combination is an output that has a phase and is in a different, non-zero group. Output 3 already has the 90 degree phase according to the test's comment, so changing its group is enough to produce that combination.

I add a boolean column, sameGroup, and let the setup link output 3 to group 1 or group 2 accordingly. A separate test function would have to repeat the setup and the code that performs each action. A third output alongside 0 and 3 would mix two questions in one row, and a failure would be harder to read. With the column, the same action runs against both arrangements, and the row name says which one failed. The setup lambda captured nothing before, so it now has to capture by reference to read the column.

For example, the row with "type freq" and true keeps today's behaviour. Both outputs are in group 1, the expected band of output 3 has mode 0 with output 0's frequency and bandwidth, and the expected writes are 0 and then 3. The present lines have no counterpart for a different group. With "type freq" and false, output 0 is in group 1 and output 3 in group 2. Output 3's band is then expected as m_before has it, with its phase intact, and the only expected write is output 0's.

The gain and bypass rows get a counterpart too. A gain edit leaves a linked output's phase alone but moves its gain, so a leak there would be a smaller fault that a check of the mode would miss. Restoring the whole band in the expected data covers gain, frequency, bandwidth and mode at once. I put that restoration after the branches that work out the linked result, so those branches stay as they are and one condition covers all five edits.

I do not repeat the click and press rows for the other group. They expect no edit and an empty list of writes even when the outputs are linked, so a second group would add running time and little information. The list of writes needs three outcomes: empty for clicks, output 0 alone for a different group, and outputs 0 and 3 for the same group. The click condition stays first, so those rows keep their expectation.

Every existing row has to supply a value for the new column, and true preserves what each of them checks. The comment above the test describes only the linked case, so it gains a sentence on the other group, and the summary at the top of the file should mention it as well. What remains to be checked is that no page refresh alters a group with a single member. I consider that unlikely, and it would not make output 3 linked to output 0.

@@ -1,8 +1,9 @@
 // Band 30 of an output: an EQ band that doubles as the bass-phase filter of the gain and phase
 // panel. What a click, an edit, the phase entry and the panel's delayed refresh of the band's
-// row do to it, on the selected output and on a linked one. Driven in the real main window
-// linked to the simulated processor; every test also checks that the bytes nobody edited stay
-// as they were, in the edited data and in the processor, and that no frame was sent for them.
+// row do to it, on the selected output, on a linked one and on one in another link group.
+// Driven in the real main window linked to the simulated processor; every test also checks that
+// the bytes nobody edited stay as they were, in the edited data and in the processor, and that
+// no frame was sent for them.
 #include "app/test_linkctl_fixture.h"
 
 #include "model/LinkRules.h"
@@ -190,27 +191,35 @@
     // Outputs 0 and 3 EQ-linked, output 3's band 30 a bass phase of 90 degrees: a click into
     // output 0's band 30, in any entry of its row or on its marker in the graph, edits nothing;
     // a gain edit moves output 3's gain and leaves its phase; only a frequency or Q edit makes
-    // output 3's band 30 an EQ band again, with output 0's frequency and bandwidth.
+    // output 3's band 30 an EQ band again, with output 0's frequency and bandwidth. With output 3
+    // in another link group the edits reach output 0 alone: output 3 keeps its phase and its gain.
     void linkedPhaseEndsOnlyWithAFrequencyOrQEdit_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click into the gain entry") << "click gain";
-        QTest::newRow("click into the frequency entry") << "click freq";
-        QTest::newRow("click into the Q entry") << "click q";
-        QTest::newRow("press on the graph's marker") << "press";
-        QTest::newRow("gain typed") << "type gain";
-        QTest::newRow("gain stepped up") << "step gain";
-        QTest::newRow("band bypassed") << "bypass";
-        QTest::newRow("frequency typed") << "type freq";
-        QTest::newRow("Q typed") << "type q";
+        QTest::addColumn<bool>("sameGroup");  // output 3 in output 0's link group
+        QTest::newRow("click into the gain entry") << "click gain" << true;
+        QTest::newRow("click into the frequency entry") << "click freq" << true;
+        QTest::newRow("click into the Q entry") << "click q" << true;
+        QTest::newRow("press on the graph's marker") << "press" << true;
+        QTest::newRow("gain typed") << "type gain" << true;
+        QTest::newRow("gain stepped up") << "step gain" << true;
+        QTest::newRow("band bypassed") << "bypass" << true;
+        QTest::newRow("frequency typed") << "type freq" << true;
+        QTest::newRow("Q typed") << "type q" << true;
+        QTest::newRow("gain typed, another group") << "type gain" << false;
+        QTest::newRow("gain stepped up, another group") << "step gain" << false;
+        QTest::newRow("band bypassed, another group") << "bypass" << false;
+        QTest::newRow("frequency typed, another group") << "type freq" << false;
+        QTest::newRow("Q typed, another group") << "type q" << false;
     }
     void linkedPhaseEndsOnlyWithAFrequencyOrQEdit()
     {
         QFETCH(QString, how);
-        Start([] {
+        QFETCH(bool, sameGroup);
+        Start([&] {
             SetOptions({LinkEq});
             Link(0, 1);
-            Link(3, 1);
+            Link(3, sameGroup ? 1 : 2);
             for (int ch : {0, 3})
                 EditBlock.outputs[ch].ctrl.eqMode = 0;
             Band30(0) = DefaultsBlock.outputs[0].bands[BassPhaseBand];
@@ -267,8 +276,10 @@
                     linked.freq = own.freq;
                     linked.bwIndex = own.bwIndex;
                 }
+                if (!sameGroup)
+                    linked = m_before.outputs[3].bands[BassPhaseBand];
             },
-            clickOnly ? QList<int>{} : QList<int>{0, 3});
+            clickOnly ? QList<int>{} : sameGroup ? QList<int>{0, 3} : QList<int>{0});
         auto *phaseSlider = PhasePanel()->findChild<PixmapSlider *>(QStringLiteral("QSlider_Phase"));
         QCOMPARE(phaseSlider->Value(), 20); // output 0 has no phase of its own
     }
